When two publications in the recent files menu have the same title, or have no title and share a file name, their items read alike, so the user cannot tell which publication will open. Items shown together that would read alike should also give the file's path. Other items should keep their present text.

RebuildRecentMenu copies the title and path of every recent_ entry into a RecentEntryView and passes the whole list to RecentFileMenuItems, along with the configured number of recent files. The item's text comes from the title, or from the file-name part of the path when the title is empty. Nothing compares the entries with each other, so two files with the same title give items with the same wording. A listener following the menu through speech has nothing else to go on.

I add the path to the title of such entries before the menu texts are built. The file name alone would be shorter, but copies of one publication in two folders usually share it, and the folder alone fails for two files side by side. The recent-files list keeps one entry per exact path, so the full path always separates them. An untitled entry has to be compared under its file name, because that is what its item shows. Filling in that name as the title leaves the text of an unambiguous untitled item as it is.

The list can hold more entries than the menu shows, and a twin that is not in the menu should not lengthen a visible item. I therefore collect only as many entries as the setting allows, with kMaxRecentMenuItems as the ceiling. RecentFileMenuItems applies the same limit itself, so the same files are shown, and an empty selection still gives its placeholder. The existing setText call also refreshes a reused action, so an item goes back to its plain title once its twin has left the menu.

Take /a/one.rvf and /b/two.rvf, both titled "Spring". Today both entries go in as "Spring"; afterwards they go in as "Spring (/a/one.rvf)" and "Spring (/b/two.rvf)". Untitled /a/x.rvf and /b/x.rvf both read "x.rvf" today and become "x.rvf (/a/x.rvf)" and "x.rvf (/b/x.rvf)". A test should pin down both cases, a unique title that stays unchanged, and a setting of 1 with two equal titles, where the single item keeps its plain title.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// Adds the path to every title that more than one entry would show, so that the menu items can be
+// told apart. An entry without a title is compared under its file name, which its item shows.
+void TellSameTitlesApart(std::vector<RecentEntryView>& entries) {
+  std::map<std::string, int> uses;
+  for (RecentEntryView& entry : entries) {
+    if (entry.title.empty()) entry.title = FileNameOf(entry.path);
+    ++uses[entry.title];
+  }
+  for (RecentEntryView& entry : entries) {
+    if (uses[entry.title] > 1) entry.title += " (" + entry.path + ")";
+  }
+}
+
 // Shows the folder chooser starting at `path`. Only an accepted dialog writes the chosen folder
 // back into `path` and returns true. On cancel, the caller's value stays unchanged and nothing
 // should be saved.
@@ -300,11 +313,17 @@
       const int id = a->data().isValid() ? a->data().toInt() : 0;
       if (id >= kFirstRecentFileId && id <= kLastRecentFileId) menu->removeAction(a);
     }
+    // Only the entries the menu has room for are compared: a title shared with an entry that is
+    // not shown needs no path.
+    const int shown = std::min(CRavikaReg().GetRecentFileCount(), kMaxRecentMenuItems);
     std::vector<RecentEntryView> entries;
-    for (size_t i = 0; i < recent_.Count(); ++i) entries.push_back({recent_.At(i).title, recent_.At(i).path});
+    for (size_t i = 0; i < recent_.Count() && static_cast<int>(i) < shown; ++i) {
+      entries.push_back({recent_.At(i).title, recent_.At(i).path});
+    }
+    TellSameTitlesApart(entries);
     // EnsureAction may hand back an existing action for the id, so setText refreshes its label to
     // the current title.
-    for (const MenuItemText& item : RecentFileMenuItems(entries, CRavikaReg().GetRecentFileCount())) {
+    for (const MenuItemText& item : RecentFileMenuItems(entries, shown)) {
       QAction* action = mainFrame_->EnsureAction(item.id, QString::fromStdString(item.text));
       action->setText(QString::fromStdString(item.text));
       menu->insertAction(before, action);
